When a model that the expectations table names has no file, the model test reports only a count mismatch, and a name entered twice in the table silently loses its earlier row. Make the test name the model in both cases, so the failure says what to fix.

The test copies the rows from expectations() into the wanted map with wanted[e.name] = e, then walks the .glb files and increments checked for each file whose name is in the map. After the loop it compares checked with wanted.size(). That comparison catches a row without a file, but its message says only that "a model the table names was not generated". The assignment into wanted has a different gap: a second row with the same name overwrites the first, so wanted.size() shrinks too and the count still agrees.

I keep the directory listing in a local set and look up each row's path in it before the loop. This is equivalent to the count, because the listing holds distinct paths and each wanted name maps to exactly one of them, so checked can go. Calling std::filesystem::exists for each row would be shorter, but on a file system that ignores case it would accept a file whose spelling differs from the table, while the string lookup stays as exact as wanted.find(name). Doing the lookup first also helps when a model fails to load, since that probably ends the test early and would hide a check placed at the end.

Take a table with 25 distinct names in which only "Car/Chevrolet" has no file. At present the failure shows 24 against 25 plus the general message. With the lookup it says that content/models/Car/Chevrolet.glb is missing but named by the table, and two missing files give two such lines. If "Car/Chevrolet" is entered twice and its file exists, the present code passes and checks only the later row's nodes and clips. The new expectation fails and prints the name.

Both checks use EXPECT macros, so one run can report several bad rows and still go on to the files. For a repeated name the later row still replaces the earlier one, so the remaining checks run against the same row as before. Files that the table does not name still reach the loop and are skipped at the wanted.end() test as they are now. No other file has to change.

@@ -168,9 +168,19 @@
 // clips, and skinned ones bind every vertex to joints that exist.
 TEST(AssetGenerator, ModelsParseAndCarryTheirNamedPartsAndClips) {
     std::map<std::string, ModelExpectation> wanted;
-    for (auto& e : expectations()) wanted[e.name] = e;
-    int checked = 0;
-    for (const std::string& file : filesUnder("models", {".glb"})) {
+    for (auto& e : expectations()) {
+        // A repeated name would drop the earlier row, and the nodes and clips it asks for.
+        EXPECT_FALSE(wanted.count(e.name)) << e.name << " is in the table twice";
+        wanted[e.name] = e;
+    }
+    const std::set<std::string> files = filesUnder("models", {".glb"});
+    // The loop over the files cannot notice a table row without a file, so the rows are looked up
+    // here. This comes first because a model that does not load ends the test.
+    for (const auto& row : wanted) {
+        const std::string file = "models/" + row.first + ".glb";
+        EXPECT_TRUE(files.count(file)) << "content/" << file << " is missing, but the table names it";
+    }
+    for (const std::string& file : files) {
         // Cuts "models/" (7 characters) from the front and ".glb" (4) from the end:
         // "models/Car/Chevrolet.glb" has 24 characters, and the 13 from position 7 are
         // "Car/Chevrolet".
@@ -210,7 +220,6 @@
         auto it = wanted.find(name);
         // Models outside the table have still been through the parsing and joint checks above.
         if (it == wanted.end()) continue;
-        ++checked;
         std::set<std::string> nodes, clips;
         for (const auto& n : model.nodes) nodes.insert(n.name);
         for (const auto& a : model.animations) clips.insert(a.name);
@@ -220,9 +229,6 @@
             EXPECT_EQ(model.skins.size(), 1u) << name;
         }
     }
-    // The loop starts from files, so a table row without a file would otherwise go unnoticed.
-    // Counting the matches exposes it.
-    EXPECT_EQ(checked, static_cast<int>(wanted.size())) << "a model the table names was not generated";
 }
 
 // Colours travel in a palette texture: a node's texture coordinates must land on the colours it was built in.
